The CSV choice tests can misread their own probe of whether the result log is writing. A probe file that cannot be opened or read back counts as "logging is on", so a check can pass although nothing was learned. Such a probe should fail the running test and give the reason. The unchecking test should also show that logging was on before it claims that unchecking switched it off.

CsvWritingOn opens a probe file through ResultLog, sends EV_LOAD_BEGIN, closes the file and answers whether the probe has any bytes. It ignores what OpenCsvFile returns, although that text is empty only when the file is open and otherwise carries the path and the reason. ReadFile does not answer with an empty array for a file it cannot read; it gives the text "<unreadable>". A failed probe therefore has content as far as isEmpty is concerned, and the helper reports that CSV writing is on.

Take a probe path inside a folder that does not exist. OpenCsvFile returns the path followed by ": No such file or directory", the header goes nowhere, ReadFile gives "<unreadable>", and the present helper returns true. A test that expects true then passes without evidence, and a test that expects false fails with no hint that the probe was at fault. With the new code the same path stops at the first QVERIFY2, which marks the test as failed with the text from OpenCsvFile. A good probe behaves as before: an empty file gives false and a file with a header gives true.

Simply returning false for a failed probe is not enough, because the negated checks, such as the one after unchecking, would then pass for the wrong reason. A failed probe is neither on nor off, so it has to fail the test itself. QVERIFY2 returns from the function it stands in without a value, so it needs a void function. I put the probing into ProbeCsvWriting, which sets a bool through a pointer, and keep CsvWritingOn as a thin wrapper with its signature unchanged, so its callers stay as they are. After a failed probe the wrapper returns false and the calling test may continue, but the failure is already recorded. The early return leaves no probe file open, since the open is what failed.

The second check in ProbeCsvWriting compares the bytes with "<unreadable>", for a probe that opens but cannot be read back. A header whose write fails still probably looks like "off". TakeCsvProblem could tell, but whether it may still hold a problem from before the probe has to be checked first, so I leave it out.

The unchecking test has a related weakness. It asserts that writing is off after setChecked(false), but it does not establish that writing was on after setChecked(true). If checking the box never switched CSV writing on, that assertion would still hold. I probe once between the two calls, with a separate file, probe-on.csv, so the later result shows a change from on to off. The probe closes the log's CSV file, which should not matter here: the tab opens its chosen file at a start, and this test has started no run by then. Closing a file that is not open does nothing, so unchecking afterwards is safe as well.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Whether the result log writes the CSV file: a header goes to a probe file
-// only while it does. Closes the log's CSV file.
-bool CsvWritingOn(const QString& probe) {
+// Sets `writing` to whether the result log writes the CSV file: a header goes
+// to a probe file only while it does. A probe that cannot be opened or read
+// back tells neither, so it fails the running test and leaves `writing` as
+// it is. Closes the log's CSV file.
+void ProbeCsvWriting(const QString& probe, bool* writing) {
   ResultLog* log = ResultLog::Instance();
-  log->OpenCsvFile(probe.toStdString());
+  const std::string problem = log->OpenCsvFile(probe.toStdString());
+  QVERIFY2(problem.empty(), problem.c_str());
   log->OnEvent(EV_LOAD_BEGIN, "probe", "", "");
   log->CloseCsvFile();
-  return !ReadFile(probe).isEmpty();
+  const QByteArray written = ReadFile(probe);
+  QVERIFY2(written != "<unreadable>", qPrintable("Could not read probe file " + probe));
+  *writing = !written.isEmpty();
+}
+
+// The probe's answer as a value; false when the probe failed the test.
+bool CsvWritingOn(const QString& probe) {
+  bool writing = false;
+  ProbeCsvWriting(probe, &writing);
+  return writing;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
     SaveDialogSeen seen;
     AnswerNextSaveDialog(first, &seen);
     logBox->setChecked(true);
+    // On before the uncheck, so that "off" below is the uncheck's doing.
+    QVERIFY(CsvWritingOn(dir.filePath("probe-on.csv")));
+
     logBox->setChecked(false);
     QCOMPARE(logBox->text(), "Log performance results to file " + first);
     QVERIFY(!CsvWritingOn(dir.filePath("probe-off.csv")));
